The crossing fuzz target does avoidable work of its own on each input. While a road profile is filled, each row goes through a temporary list of copied texts before it reaches the grid. The backwater and overtopping results of each discharge are first gathered into a local table and only then tested. This target runs over and over, so that overhead takes time away from the engines it should exercise. Make both steps leaner. Inputs must decode exactly as they do now, and every result must still be tested, in the same order and with the same fault texts.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can and its value depends on how many inputs it gets through. Most of the time in one call probably goes to ComputeBackWaters and ComputeBWOT3, and that time is the purpose of the target. What I can reduce in this file is the work around the engines, and two pieces of it do nothing for the fuzzing: the way Road fills its grid, and the way the results are tested.

In Road, each row is written with g.SetRow and a braced pair of texts. SetRow takes a vector of strings, so the pair first exists as two temporary strings, then is copied into a heap-allocated vector, and only then goes into the cells. The grid g is already sized with n + 1 rows and 3 columns, so rows 1 to n and columns 1 and 2 exist before the loop begins. The vector therefore carries two texts to places that can be written directly. Fuzz targets are usually built with a memory sanitizer, where each allocation and release costs noticeably more than in a plain build, so these small vectors probably matter more here than they would in the program.

The result checks have a similar detour. For each record, 29 doubles are stored in the local array all, and a second loop reads them back and passes each one to fuzz::Finite. That array takes 232 bytes and has no other reader. The overtopping loop does the same with 13 doubles. Besides this, each of the 29 plain results is fetched through (*bw), so the smart pointer is dereferenced once per value. In an instrumented build, the array and these repeated pointer reads probably attract checks of their own.

For the grid I write the two cells with setTextMatrix, one statement per cell. It is declared on the grid class and takes the text by const reference, so the string made by NextStation or Text goes to its cell without a vector in between. The order of the two statements matters. Both NextStation and Text consume bytes from the input, and the braced list evaluates its elements from left to right, so the station is drawn before the elevation today. Two separate statements keep that order. Passing both texts as arguments to one ordinary function call would not guarantee it, and existing corpus inputs could then decode to different roads.

I considered feeding the points through AddDataPoint and dropping the grid altogether, which would save more. However, GetDataFromGrid is the way the program itself reads a road, including the trimming and the skipping of empty rows, and the target should keep exercising it. I also considered a static grid or a static engine that survives from one input to the next. That saves further allocations, but an input could then depend on what ran before it, and a fault that cannot be replayed from its own bytes is worth very little. The grid and the engine therefore stay local to each input.

For the results I add a small variadic helper, AllFinite, that takes the fault text and the values and applies fuzz::Finite to each of them through a comma fold. The runtime headers already use std::optional and inline variables, so the project is built as C++17 or later and the fold is available. A table of member function pointers would be shorter to read, but it would turn each simple accessor into an indirect call, which goes the wrong way on this path. Summing the values and testing the sum once would be unsafe, because two large finite values can add up to infinity and raise a false fault.

The order of the tests has to stay fixed, since it decides which value a fault reports. A comma fold runs its operands from left to right, and I pass the values in the sequence they have in the arrays now. The compiler may call the accessors themselves in any order while it prepares the arguments, but they are const reads of stored records at the same index i, so that has no effect. I bind one const reference, engine, to *bw right after the engine is created, and both loops read through it. The reference stays valid because bw lives to the end of the lambda and is never reassigned.

Take a road whose count byte is 7, which gives n = 9. Today its loop builds nine temporary vectors and copies two strings into each, so a left and a right road of that size need 18 vectors. With direct cell writes the same bytes need none of these vectors, and the cells in rows 1 to 9 hold the same texts.

As a second example, take a record whose BW_Hbw is infinite while every other value is finite. Today all 29 values are stored, the loop passes the first 27, and the 28th aborts with "fuzz fault: backwater result (inf)". With the helper, the same 27 values pass and the 28th aborts with the same text. A record with only finite values goes through silently either way, and with two discharges the array would have been filled twice for that outcome.

To verify this, I would replay the existing corpus and check that each input ends as before. It is also worth confirming that the argument lists still name 29 plain and 13 overtopping values, because a forgotten accessor would weaken the target without any visible sign. I expect a modest gain, largest on inputs whose roads have many points, and a measurement of executions per second on a fixed corpus should settle how large it is.

@@ -13,13 +13,23 @@
   const long n = 2 + in.Byte() % 8;
   rt::MemoryGrid g(n + 1, 3);
   double x = in.Number();
-  for (long i = 1; i <= n; ++i) g.SetRow(i, {fuzz::NextStation(in, x), in.Text()});
+  // Straight into the cells; the station's bytes come before the elevation's.
+  for (long i = 1; i <= n; ++i) {
+    g.setTextMatrix(i, 1, fuzz::NextStation(in, x));
+    g.setTextMatrix(i, 2, in.Text());
+  }
   auto road = std::make_shared<cRoadGradeProfile>();
   road->GetDataFromGrid(g, in.Pick({"0", "15"}));
   std::string msg;
   if (fuzz::Refused(road->CheckData(msg), msg)) return nullptr;
   road->ProcessRawData();
   return road;
+}
+
+// Tests the values from left to right as they are passed, without a table in between.
+template <class... Values>
+void AllFinite(const char* what, Values... values) {
+  (fuzz::Finite(values, what), ...);
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
     // outcome.
     if (!fuzz::MakeCrossing(in, c)) return;
     auto bw = std::make_shared<cBackWater>();
+    // The result checks read through this reference, not through the pointer for every value.
+    const cBackWater& engine = *bw;
     // One or two discharges; Positive takes the absolute value, so zero is possible.
     for (int n = 1 + in.Byte() % 2; n > 0; --n) bw->AddDesignQ("100", in.Positive());
     bw->setValleyXSection(c.valley);
@@ -47,36 +59,16 @@
     bw->ComputeBackWaters();
     // Results are 1-based and counted by the engine itself, not by the number of discharges added.
     for (long i = 1; i <= bw->NumBWs(); ++i) {
-      const double all[] = {(*bw).BW_Q(i),
-                            (*bw).BW_ValleyStage(i),
-                            (*bw).BW_ValleyDepth(i),
-                            (*bw).BW_BridgeStage(i),
-                            (*bw).BW_An2(i),
-                            (*bw).BW_An2Skew(i),
-                            (*bw).BW_Vn2(i),
-                            (*bw).BW_BridgeBElev(i),
-                            (*bw).BW_BridgeBLeftStation(i),
-                            (*bw).BW_BridgeBRightStation(i),
-                            (*bw).BW_ValleyBLeftStation(i),
-                            (*bw).BW_ValleyBRightStation(i),
-                            (*bw).BW_BWidth(i),
-                            (*bw).BW_Qa(i),
-                            (*bw).BW_Qb(i),
-                            (*bw).BW_Qc(i),
-                            (*bw).BW_Qcheck(i),
-                            (*bw).BW_M(i),
-                            (*bw).BW_Kb(i),
-                            (*bw).BW_Eccen(i),
-                            (*bw).BW_Ke(i),
-                            (*bw).BW_APiers(i),
-                            (*bw).BW_J(i),
-                            (*bw).BW_Kp(i),
-                            (*bw).BW_SkewDegree(i),
-                            (*bw).BW_Ks(i),
-                            (*bw).BW_KTotal(i),
-                            (*bw).BW_Hbw(i),
-                            (*bw).BW_FreeBoard(i)};
-      for (double v : all) fuzz::Finite(v, "backwater result");
+      AllFinite("backwater result", engine.BW_Q(i), engine.BW_ValleyStage(i),
+                engine.BW_ValleyDepth(i), engine.BW_BridgeStage(i), engine.BW_An2(i),
+                engine.BW_An2Skew(i), engine.BW_Vn2(i), engine.BW_BridgeBElev(i),
+                engine.BW_BridgeBLeftStation(i), engine.BW_BridgeBRightStation(i),
+                engine.BW_ValleyBLeftStation(i), engine.BW_ValleyBRightStation(i),
+                engine.BW_BWidth(i), engine.BW_Qa(i), engine.BW_Qb(i), engine.BW_Qc(i),
+                engine.BW_Qcheck(i), engine.BW_M(i), engine.BW_Kb(i), engine.BW_Eccen(i),
+                engine.BW_Ke(i), engine.BW_APiers(i), engine.BW_J(i), engine.BW_Kp(i),
+                engine.BW_SkewDegree(i), engine.BW_Ks(i), engine.BW_KTotal(i), engine.BW_Hbw(i),
+                engine.BW_FreeBoard(i));
     }
     auto left = Road(in);
     // Bytes are consumed in order, so the right road is drawn only after the left one was
@@ -91,20 +83,10 @@
     for (long i = 1; i <= bw->NumBWs(); ++i) {
       // Overtopping results are read from both the engine and the overtopping object, and every
       // one must be finite.
-      const double all[] = {bw->BWOT_Hbw(i),
-                            ot.BWOT_QBridge(i),
-                            bw->BWOT_Vn2(i),
-                            bw->BWOT_M(i),
-                            bw->BWOT_Kb(i),
-                            bw->BWOT_KTotal(i),
-                            ot.BWOT_QOT(i),
-                            ot.BWOT_QOT_L(i),
-                            ot.BWOT_QOT_R(i),
-                            ot.BWOT_OTElev(i),
-                            ot.BWOT_OTMaxDepth(i),
-                            ot.BWOT_OTMaxDepth_L(i),
-                            ot.BWOT_OTMaxDepth_R(i)};
-      for (double v : all) fuzz::Finite(v, "overtopping result");
+      AllFinite("overtopping result", engine.BWOT_Hbw(i), ot.BWOT_QBridge(i), engine.BWOT_Vn2(i),
+                engine.BWOT_M(i), engine.BWOT_Kb(i), engine.BWOT_KTotal(i), ot.BWOT_QOT(i),
+                ot.BWOT_QOT_L(i), ot.BWOT_QOT_R(i), ot.BWOT_OTElev(i), ot.BWOT_OTMaxDepth(i),
+                ot.BWOT_OTMaxDepth_L(i), ot.BWOT_OTMaxDepth_R(i));
     }
   });
   return 0;
